The table tests check counts and pointers, but nothing checks whether an entry taken out of the breakpoint table is actually released. The index test even says "removed, not released" in a comment, and no check backs it. A double release or a leak could therefore pass unnoticed. Please make the tests verify ownership: removing one entry or all entries must release nothing, while deleting by index, deleting the last, deleting everything, overwriting by a copy and destroying the table must release each affected entry exactly once. The existing checks must stay.

The break point table offers two ways to take an entry out. RemoveAt and RemoveAll detach an entry and leave it alive, while Delete, DeleteLast and DeleteAll are meant to release it, because the table owns what it holds. The interfaces have no reference count, and Release destroys the object. Mixing the two groups up therefore causes either a leak or a second destruction, and both faults matter to a host that shares these objects.

The present tests look only at the outside of this. In IndexRules, the line that removes index 2 carries the comment "removed, not released", but the only thing compared is the status 0. In DeleteLastAndTheCursor, the test adds "c", deletes the last entry and then looks at the count. In the deep copy test, an entry added beforehand has to vanish, and again only the count proves it. A DeleteLast that dropped the pointer without releasing it would satisfy the count just as well.

To observe a release I need an entry that records it. The obvious candidates are C_DBGInfoLogicBreakPoint and the host's C_HostBreakPoint, but both are final and both destroy themselves in Release. After a release there is nothing left that a test may legally read. A memory checker would find some of these faults, but only when somebody runs one, and it would not say which call broke the rule. A count checked right after the call does say that.

So I write a small class in the test's own namespace that implements I_DBGInfoLogicBreakPoint and increments a public counter in Release. The interface is long, so the class needs a stub for every pure virtual function, which is the main cost of this approach. The stubs do nothing and return 0, and GetInterface reports that the object has no such interface. I keep C_CountedBreakPoint free of any location or condition, because the ownership checks need only its address and its counter.

These objects live on the test's stack, and Release does not destroy them. That makes a double release readable as the value 2 and a leak readable as 0, instead of a crash or silence. It also puts a constraint on declaration order. A table that still holds such an entry touches it in its destructor, so in the tests where the table may do this, the entry is declared before the table and outlives it. In IndexRules the object is still declared after the table, as today, because RemoveAt detaches it before the scope ends.

In IndexRules the local variable extra changes from a real breakpoint at bank 0, offset 3 to the counting entry. Nothing there reads the bank or the offset. The checks compare the address returned by GetAt with the address of extra, and they hold in the same way. After RemoveAt(2) the test currently knows only that the status is 0. With the counter it also knows that extra.releases is 0, so the comment beside the call becomes a checked fact.

For DeleteLast I keep "a", "b" and "c" and put the counting entry behind them. Today the table holds three entries, one DeleteLast leaves two, and the count check says 2. With the new lines the table holds four entries. The first DeleteLast must return 0 and leave last.releases at 1, and the second one removes "c", so the existing count check still sees 2. The cursor checks that follow still start from the same two entries, "a" and "b", so they need no change.

The deep copy test gets the counting entry next to the one made by AddEmpty. The destination then starts with two entries and the host table has two of its own. If CopyFrom appended instead of replacing, the count would be 4, so the comment that speaks of 3 has to be corrected. After the copy the count must still be 2, and earlier.releases must be 1. The count alone would also accept a copy that clears the vector without releasing, which is what the shallow CopyFrom of the base table does.

Two new tests cover what the existing ones do not reach. The first adds three counting entries and calls Delete(1). The counters must then read 0, 1 and 0, and GetAt(1) must return the third entry, which has moved down. This catches a Delete that releases one entry but erases another. The same test then calls RemoveAll and expects the count 0 while the counters of the first and third entries stay at 0. That shows the difference between the two groups of calls on one table.

The second new test deals with DeleteAll and the destructor. One entry is added and deleted with DeleteAll, after which its counter is 1 and the table is empty. Another entry is then added and left in the table while the inner scope ends. After the scope its counter must be 1, and the counter of the first entry must still be 1. The repeated check matters because a DeleteAll that released its entries but forgot to clear them would release the first one again during destruction.

I rely on the documented contract here, because the bodies of the deleting calls and of the table's destructor are not part of these tests. The table is declared as the owner of its entries, with deletion that releases, and its CopyFrom is described as DeleteAll followed by copies. The interface's destructor is protected, so Release is probably the only way those bodies dispose of an entry. I avoid Entry on a table that holds a counting object, since Entry returns this module's own class and probably casts to it.

I leave one case out on purpose. AddCopy and InsertCopyAt build new objects from a source, and the counting entry has no meaningful data to copy, so using it there would test the stubs more than the table. The comment above the tests lists what they cover, so it gains the distinction between releasing and detaching. No product code changes, and no existing check is removed or loosened.

@@ -10,11 +10,44 @@
 
 namespace {
 
+// An entry that counts how often it is released. It lives on the test's stack and survives Release,
+// so a double release or a missing one shows as a wrong count instead of a crash or a leak. The
+// calls below GetInterface do nothing and return 0.
+class C_CountedBreakPoint final : public I_DBGInfoLogicBreakPoint {
+ public:
+  void Release() override { ++releases; }
+  bool GetInterface(int, void** out) override {
+    if (out) *out = nullptr;
+    return false;
+  }
+  HRESULT GetFileName(char**) override { return 0; }
+  HRESULT GetLine(int*) override { return 0; }
+  HRESULT GetAddress(int*, int*) override { return 0; }
+  HRESULT SetSourceLocation(const char*, int) override { return 0; }
+  HRESULT SetAddress(int, int) override { return 0; }
+  HRESULT SetLocation(const char*, int, int, int) override { return 0; }
+  HRESULT GetCondition(I_DBGInfoCondition**) override { return 0; }
+  HRESULT GetMark(char*) override { return 0; }
+  HRESULT SetMark(char) override { return 0; }
+  HRESULT IsEnabled(char*) override { return 0; }
+  HRESULT SetEnabled(char) override { return 0; }
+  HRESULT GetKind(int*) override { return 0; }
+  int ShouldBreak() override { return 0; }
+  HRESULT SetHostValue(int) override { return 0; }
+  HRESULT GetHostValue(int*) override { return 0; }
+  int HostValueDiffers(int) override { return 0; }
+  int IsEmpty() override { return 0; }
+  HRESULT GetOwnerTag(int*) override { return 0; }
+  HRESULT SetOwnerTag(int) override { return 0; }
+
+  int releases = 0;
+};
+
 // Drives the break point table through its own calls: each test builds a table, changes it, then
 // reads back counts, entries or error records. A status of 0 means success, and results come back
 // through pointer arguments. The tests cover the accepted index ranges, the cursor's behaviour at
-// the end, copies that share nothing with their source, and the ids and module an error record
-// receives.
+// the end, copies that share nothing with their source, which calls release an entry and which only
+// detach it, and the ids and module an error record receives.
 TEST(Table, IndexRules) {
   C_DBGInfoLogicBreakPointTable t;
   t.AddSourceBreakPoint("a.asm", 1);
@@ -25,7 +58,7 @@
   EXPECT_EQ(t.RemoveAt(-1), DBGINFO_E_OUT_OF_RANGE);
   // With two entries, 2 is already past the end for removal, though insertion accepts it.
   EXPECT_EQ(t.RemoveAt(2), DBGINFO_E_OUT_OF_RANGE);
-  C_DBGInfoLogicBreakPoint extra(0, 3);
+  C_CountedBreakPoint extra;
   I_DBGInfoLogicBreakPoint* item = &extra;
   EXPECT_EQ(t.InsertAt(3, &item), DBGINFO_E_OUT_OF_RANGE);
   EXPECT_EQ(t.InsertAt(2, &item), 0);  // index = count appends
@@ -34,6 +67,7 @@
   // The entry at 2 is the local variable extra, so it is detached here and its lifetime stays with
   // this scope.
   EXPECT_EQ(t.RemoveAt(2), 0);  // removed, not released
+  EXPECT_EQ(extra.releases, 0);
   EXPECT_EQ(t.Delete(5), DBGINFO_E_OUT_OF_RANGE);
   int count = 0;
   t.GetCount(&count);
@@ -41,11 +75,16 @@
 }
 
 TEST(Table, DeleteLastAndTheCursor) {
+  C_CountedBreakPoint last;  // declared before the table, so it outlives it
   C_DBGInfoLogicBreakPointTable t;
   EXPECT_EQ(t.DeleteLast(), DBGINFO_E_OUT_OF_RANGE);
   I_DBGInfoLogicBreakPoint* a = t.AddSourceBreakPoint("a", 1);
   I_DBGInfoLogicBreakPoint* b = t.AddSourceBreakPoint("b", 2);
   t.AddSourceBreakPoint("c", 3);
+  I_DBGInfoLogicBreakPoint* item = &last;
+  t.Add(&item);
+  EXPECT_EQ(t.DeleteLast(), 0);
+  EXPECT_EQ(last.releases, 1);
   EXPECT_EQ(t.DeleteLast(), 0);
   int count = 0;
   t.GetCount(&count);
@@ -68,10 +107,14 @@
   host.Append(C_HostBreakPoint::Source("main.asm", 12));
   host.Append(C_HostBreakPoint::Address(1, 0x20, 4));
   host.At(0)->condition.passCounter = 3;
+  C_CountedBreakPoint earlier;
   C_DBGInfoLogicBreakPointTable copy;
-  // This earlier entry must vanish: the count is 2 after the copy, not 3.
+  // These two earlier entries must vanish: the count is 2 after the copy, not 4.
   copy.AddEmpty();
+  I_DBGInfoLogicBreakPoint* item = &earlier;
+  copy.Add(&item);
   ASSERT_EQ(copy.CopyFrom(&host), 0);
+  EXPECT_EQ(earlier.releases, 1);
   int count = 0;
   copy.GetCount(&count);
   ASSERT_EQ(count, 2);
@@ -98,6 +141,50 @@
   EXPECT_EQ(static_cast<I_DBGInfoBreakPointTable*>(static_cast<I_DBGInfoLogicBreakPointTable*>(asTable)), copy.AsTable());
 }
 
+TEST(Table, DeleteReleasesOneEntryAndRemoveAllReleasesNone) {
+  C_CountedBreakPoint entries[3];
+  C_DBGInfoLogicBreakPointTable t;
+  for (C_CountedBreakPoint& entry : entries) {
+    I_DBGInfoLogicBreakPoint* item = &entry;
+    t.Add(&item);
+  }
+  EXPECT_EQ(t.Delete(1), 0);
+  EXPECT_EQ(entries[0].releases, 0);
+  EXPECT_EQ(entries[1].releases, 1);
+  EXPECT_EQ(entries[2].releases, 0);
+  // The third entry has moved down, so the released entry is also the one taken out.
+  I_DBGInfoLogicBreakPoint* at = nullptr;
+  ASSERT_EQ(t.GetAt(1, &at), 0);
+  EXPECT_EQ(at, &entries[2]);
+  EXPECT_EQ(t.RemoveAll(), 0);
+  int count = -1;
+  t.GetCount(&count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(entries[0].releases, 0);
+  EXPECT_EQ(entries[2].releases, 0);
+}
+
+TEST(Table, DeleteAllAndTheDestructorReleaseEachEntryOnce) {
+  C_CountedBreakPoint deleted;
+  C_CountedBreakPoint left;
+  {
+    C_DBGInfoLogicBreakPointTable t;
+    I_DBGInfoLogicBreakPoint* item = &deleted;
+    t.Add(&item);
+    EXPECT_EQ(t.DeleteAll(), 0);
+    EXPECT_EQ(deleted.releases, 1);
+    int count = -1;
+    t.GetCount(&count);
+    EXPECT_EQ(count, 0);
+    item = &left;
+    t.Add(&item);
+    EXPECT_EQ(left.releases, 0);
+  }
+  // The table is gone: it released what it still held, and the deleted entry not a second time.
+  EXPECT_EQ(deleted.releases, 1);
+  EXPECT_EQ(left.releases, 1);
+}
+
 TEST(Table, OutOfRangeRecordNamesThisModulesTexts) {
   C_DBGInfoLogicBreakPointTable t;
   tagDBGInfoErrorRecord record{};
